The number field and text field tests drive their controls with typed characters, single key presses and a cut, but they never paste anything, and they never look at what a cut leaves on the clipboard. Users often fill these fields by pasting, so a regression there would go unnoticed. Please cover the clipboard for both fields: pasted numbers outside the range, refused characters, hex with and without its prefix, copying between number fields, a paste that takes nothing, and cut as opposed to clear. Existing checks must all stay.

The table-driven loop for typing and deleting does three things to a field before it checks it: it places the caret or selects all, sends the characters of `keys`, and presses `key` when there is one. A row has no way to say that text arrives from the clipboard. Pasting is therefore untested here, although `NumEdit` overrides `handlePaste` and has to keep a pasted number inside its range just as it does a typed one.

The cut and clear test has a similar blind spot. It compares the value of the field and of the spin control after Ctrl+X and after `handleClear`, and both paths are expected to give 10. If Ctrl+X were wired to the clear operation by mistake, those comparisons would still succeed, because the only difference between the two operations is what ends up on the clipboard.

The masked edit documents its paste rules clearly. Characters are taken in turn, refused ones are passed over, a character equal to the literal at the caret steps over that literal, and a paste of which nothing is taken changes nothing. `NumEdit` adds that a paste is followed by the range step, which also updates the copy held by the spin control. These are the rules I want the tests to pin down, and I want to expect nothing beyond them.

For the range rules, the existing table is the right home. A pasted number needs the same fresh field, the same caret setup and the same three comparisons of text, value and spin copy. I add a `paste` member at the end of `Case` with a default of `nullptr`. The present rows then stay as they are, and only the new rows name a text. Putting the member next to `keys` would read slightly better, but it would force a change to each present row for no gain.

The actual paste goes through a small helper, `pasteText`, which puts the text on the clipboard and calls `handlePaste`. I considered sending Ctrl+V instead, as the cut test sends Ctrl+X. However, the helper has to serve both kinds of field, and `handlePaste` is the public operation that both share through `MaskEdit`. Calling it directly keeps a failure about the paste rules and not about key dispatch. Ctrl+V itself remains outside these tests.

Take a decimal field with value 5 and range 0 to 255, all of it selected. Under the present loop a row with empty `keys` and `Key_unknown` does nothing to the field, so it still holds 5, and no row can express the pasted text 300. With the new member the loop pastes 300 over the selection, the range step lowers it, and the row expects the text "255", the value 255 and the same 255 in the spin control.

A second example is the text "1,024" followed by a line break, as it might come from a table. The field has a maximum of 9999, so its decimal mask has four places. The comma and the line break are not digits and are passed over, while 1, 0, 2 and 4 fill the four places. The row expects "1024" and 1024. This is a useful input because a paste that stopped at the first refused character would leave 1 in the field, and the row would catch that.

The caret matters too. Pasting 10 in front of 25 in a four-place field must give 1025, because the existing digits move right. In a full two-place hex field holding 0x5A, pasting "cd" at position 2 pushes out both old digits and leaves 0xCD. Lower-case hex letters must arrive as capitals, so "c0de" over a selected field shows as 0xC0DE. Together with a 7 that is raised to a minimum of 100, these rows cover both ends of the range and the insertion behaviour.

The hex prefix deserves its own test. People paste both "1F" and "0x1F", and both must mean 31. Here I compare only the value and the spin copy, not the shown text. The number is what a page reads from the field, and the exact padding of the text is already covered by the table. The test also includes "0x1f", so that the prefix and the lower-case letter occur together.

Copying between two number fields checks both halves of the clipboard at once. The source must keep its text, send no Changed notice and stay unmodified. The target must take the number within its own limits. A source showing 300 with a maximum of 0xFFFF, pasted into a target with a maximum of 255, must therefore end at 255. I do not compare the clipboard's raw text here, because whether the copy carries the padding blanks is a detail that a user of these fields does not depend on.

A paste that takes nothing is the case most likely to go wrong quietly. If the selection were removed before it was known that something fits, pasting "a-b" over a selected 7 would empty the field. The test therefore selects all, pastes "a-b" and then a lone line break, and expects the text "7  ", no recorded notices and an unset modified flag. It then pastes 12, so that the same field also shows that an accepted paste does notify the dialog, with a user value of 0, and does set the flag.

In the cut and clear test I put the word "kept" on the clipboard before the operation. After Ctrl+X the clipboard must hold 50, and after `handleClear` it must still hold "kept". I trim the text before comparing, because the field has three places for a maximum of 100 and the selection probably includes a trailing blank. The comparisons of the value after the operation stay exactly where they are.

`StringEdit` shares the paste code but has no range step, so its test concentrates on the mask kinds, the length and the upper-case style of the template's text slot. Kind 0 drops the digits of "a1b2" and gives "AB". Kind 1 drops the dash and the ninth-key digit that no longer fits in "ga-me9" and gives "GAME". Kind 2 keeps the punctuation of "a-1!". A text longer than four characters is cut to its first four. The last Changed notice must carry `kText`.

One risk is shared state, because the clipboard belongs to the whole process and outlives a single test. Each test that pastes fills the clipboard itself first, either through the helper or by copying from another field, so the order of the tests does not matter. I state this in the comment at the top of the file so that later cases follow the same habit. I assume that the tests run on a Qt platform where an application can read back the text it has just set, which is probably so for the offscreen and X11 platforms.

@@ -1,7 +1,9 @@
 /*
  * Exercises NumEdit, a masked number field with a spin control, and StringEdit, a masked text
  * field. Each one is placed in a dialog built from a template and driven with simulated keys,
- * clicks and menu commands. A Field builds its Page first, so the NumEdit can take over the
+ * clicks, menu commands and pastes from the clipboard. Each test that pastes fills the clipboard
+ * first, so none depends on what it held before. A Field builds its Page first, so the NumEdit can
+ * take over the
  * template control with id kField. Checks compare the shown text, GetValue and the spin control's
  * own copy of the value. They also compare the Changed notices that Page records together with the
  * window's user value at that moment. The mask tests pin down how the field width follows the
@@ -83,6 +85,12 @@
     }
 };
 
+// Puts the text on the clipboard and pastes it at the caret or over the selection.
+void pasteText(MaskEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->handlePaste();
+}
+
 }  // namespace
 
 TEST(NumEdit, MasksByMaximumAndRadix) {
@@ -122,9 +130,11 @@
         Qt::Key key;  // pressed after the keys (Key_unknown: none)
         const char* expectedText;
         std::uint32_t expected;
-    };
-    // Each case sets the caret or selects all, types, optionally presses one key, then checks text
-    // and value. 25 with the caret after it plus 9 is 259, clamped to 255. Deleting the 1 of 150
+        const char* paste = nullptr;  // pasted after the keys and the key (nullptr: nothing)
+    };
+    // Each case sets the caret or selects all, types, optionally presses one key or pastes a text,
+    // then checks text and value.
+    // 25 with the caret after it plus 9 is 259, clamped to 255. Deleting the 1 of 150
     // leaves 50, which is raised to the minimum 100. In "0x5A" with mask 0xAA, typing c at
     // position 2 shifts 5 right and drops A, giving 0xC5. Unfilled mask places show as spaces, as
     // in "0x0   " for a four-digit hex mask.
@@ -143,6 +153,20 @@
         {"an empty field is 0", 5, 0, 255, kDisplayDecimal, -1, "", Qt::Key_Backspace, "   ", 0},
         {"an empty field below the minimum becomes the minimum", 50, 10, 255, kDisplayDecimal, -1, "",
          Qt::Key_Backspace, "10 ", 10},
+        // Pastes: refused characters (the comma, the line break) are passed over, and the range
+        // holds for the pasted number as for a typed one.
+        {"a pasted number above the maximum gives the maximum", 5, 0, 255, kDisplayDecimal, -1, "", Qt::Key_unknown,
+         "255", 255, "300"},
+        {"a pasted number below the minimum gives the minimum", 150, 100, 255, kDisplayDecimal, -1, "",
+         Qt::Key_unknown, "100", 100, "7"},
+        {"a paste passes over what the field refuses", 5, 0, 9999, kDisplayDecimal, -1, "", Qt::Key_unknown, "1024",
+         1024, "1,024\n"},
+        {"a paste in front of the digits moves them right", 25, 0, 9999, kDisplayDecimal, 0, "", Qt::Key_unknown,
+         "1025", 1025, "10"},
+        {"a paste into a full field pushes the old digits out", 0x5A, 0, 255, kDisplayHex, 2, "", Qt::Key_unknown,
+         "0xCD", 0xCD, "cd"},
+        {"pasted hex letters are shown as capitals", 0, 0, 0xFFFF, kDisplayHex, -1, "", Qt::Key_unknown, "0xC0DE",
+         0xC0DE, "c0de"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh page and field with step 1. After the edit, the spin control's
@@ -154,6 +178,7 @@
             f.edit->setCursorPosition(c.caret);
         QTest::keyClicks(f.edit, QString::fromLatin1(c.keys));
         if (c.key != Qt::Key_unknown) QTest::keyClick(f.edit, c.key);
+        if (c.paste) pasteText(f.edit, QString::fromLatin1(c.paste));
         EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.expectedText)) << c.name;
         EXPECT_EQ(f.edit->GetValue(), c.expected) << c.name;
         EXPECT_EQ(f.edit->spin()->GetValue(), c.expected) << c.name;
@@ -243,11 +268,15 @@
     // Runs once with Ctrl+X and once with handleClear on a fully selected field.
     for (const bool cut : {true, false}) {
         Field f(50, 10, 100, kDisplayDecimal, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         f.edit->selectAll();
         if (cut)
             QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
         else
             f.edit->handleClear();
+        // Only the cut replaces the clipboard's text. Blanks of empty places do not count.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(),
+                  cut ? QStringLiteral("50") : QStringLiteral("kept"));
         // Emptying a field whose minimum is 10 sets the value to 10, both in the field and in the
         // spin control. The click that refills from the spin control and the down step at the
         // minimum therefore both leave 10.
@@ -259,6 +288,67 @@
         f.spinClick(false);
         EXPECT_EQ(f.edit->GetValue(), 10u) << cut;
     }
+}
+
+// The prefix that a hex field shows may come with a pasted number or not; the number is the same.
+TEST(NumEdit, APastedHexNumberCountsTheSameWithAndWithoutItsPrefix) {
+    for (const char* pasted : {"1F", "0x1F", "0x1f"}) {
+        Field f(5, 0, 0xFFFF, kDisplayHex, 1);
+        f.edit->selectAll();
+        pasteText(f.edit, QString::fromLatin1(pasted));
+        EXPECT_EQ(f.edit->GetValue(), 0x1Fu) << pasted;
+        EXPECT_EQ(f.edit->spin()->GetValue(), 0x1Fu) << pasted;
+    }
+}
+
+// Copying leaves the source field alone; the field pasted into applies its own range.
+TEST(NumEdit, ACopiedNumberPastesIntoAnotherFieldWithinItsRange) {
+    const struct {
+        const char* name;
+        int mode;
+        std::uint32_t value, maximum, expected;
+    } cases[] = {
+        {"hex", kDisplayHex, 0x1F, 0xFFFF, 0x1F},
+        {"decimal", kDisplayDecimal, 31, 0xFFFF, 31},
+        {"above the other field's maximum", kDisplayDecimal, 300, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field source(c.value, 0, 0xFFFF, c.mode, 1);
+        Field target(5, 0, c.maximum, c.mode, 1);
+        const QString shown = source.edit->text();
+        source.page.changes.clear();
+        source.edit->selectAll();
+        source.edit->handleCopy();
+        EXPECT_EQ(source.edit->text(), shown);
+        EXPECT_TRUE(source.page.changes.empty());
+        EXPECT_FALSE(source.edit->isModified());
+        target.edit->selectAll();
+        target.edit->handlePaste();
+        EXPECT_EQ(target.edit->GetValue(), c.expected);
+        EXPECT_EQ(target.edit->spin()->GetValue(), c.expected);
+        EXPECT_TRUE(target.edit->isModified());
+    }
+}
+
+TEST(NumEdit, APasteThatTakesNothingChangesNothing) {
+    Field f(7, 0, 255, kDisplayDecimal, 1);
+    // The whole number is selected, so a paste that removed the selection too early would show.
+    for (const char* refused : {"a-b", "\n"}) {
+        f.edit->selectAll();
+        f.page.changes.clear();
+        pasteText(f.edit, QString::fromLatin1(refused));
+        EXPECT_EQ(f.edit->text(), QStringLiteral("7  "));
+        EXPECT_TRUE(f.page.changes.empty());
+        EXPECT_FALSE(f.edit->isModified());
+    }
+    // An accepted paste is a user's change: the dialog hears of it, without the rebuild's mark.
+    f.edit->selectAll();
+    pasteText(f.edit, QStringLiteral("12"));
+    EXPECT_EQ(f.edit->GetValue(), 12u);
+    ASSERT_FALSE(f.page.changes.empty());
+    EXPECT_EQ(f.page.changes.back(), std::make_pair(kField, std::intptr_t{0}));
+    EXPECT_TRUE(f.edit->isModified());
 }
 
 // A click shows the spin control's copy again, then puts the caret as in any masked field: on the
@@ -383,6 +473,32 @@
     EXPECT_TRUE(gameId->isModified());
 }
 
+// A paste obeys the kind, the length and the upper-case style of the template slot.
+TEST(StringEdit, PastingKeepsTheKindTheLengthAndTheCase) {
+    const struct {
+        int kind;
+        const char* pasted;
+        const char* expected;
+    } cases[] = {
+        {0, "a1b2", "AB"},
+        {1, "ga-me9", "GAME"},
+        {1, "toolong", "TOOL"},
+        {2, "a-1!", "A-1!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Page page;
+        auto* text = new StringEdit(kText, &page, QStringLiteral("X"), 4, c.kind);
+        page.changes.clear();
+        text->selectAll();
+        pasteText(text, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(text->getData(), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(text->isModified());
+        ASSERT_FALSE(page.changes.empty());
+        EXPECT_EQ(page.changes.back().first, kText);
+    }
+}
+
 // What the page shows: the number in full left of the spin, in either radix, the text field's
 // four letters and the labels whole (KIT_UI_SCREENSHOTS keeps the pictures).
 TEST(NumEdit, TheLongestNumberShowsWholeBesideTheSpinInEitherRadix) {
